The rule texts that variableCheckTexts reports are kept by hand, apart from the rule functions that return them. A rule can return a text missing from kRuleTexts, or a text meant for the other direction, and the code still compiles. The variable editor takes its list of check messages from variableCheckTexts, so such a slip leaves that list incomplete without any sign.

The build should fail when a Slave To Master or Master To Slave check uses a rule text that is not listed for its direction. Check results, and the content and order of variableCheckTexts, must stay as they are.

The contract of variableCheckTexts is that it returns every text checkVariableTables may show. Today it starts with TextId::VariableErrorRow and copies kRuleTexts behind it. kRuleTexts is a plain array of nine TextId values, and no code connects it with the functions that decide which text a failure carries.

Those functions return std::optional<TextId>, so any TextId at all is an acceptable result. If I add a rule tomorrow and forget the array, the rule works, checkVariableTables reports the new text, and variableCheckTexts leaves it out. The compiler has no reason to object.

The variable editor appends the result of variableCheckTexts to the indices of the texts it shows. What it then does with those indices lies outside this code, but an incomplete list is probably noticed late, because a validation message only appears when a user breaks that one rule. This is the kind of mistake I want caught at build time.

There is a second slip of the same sort. The Stm and Mts texts differ only by the prefix of the enumerator, and the array mixes both. If slaveToMasterRule returned TextId::MtsLength, it would compile, and even a membership check against the whole array would accept it. So the list should also record which direction each text belongs to.

I therefore turn each entry of kRuleTexts into a small RuleText with a TableDirection and a TextId. The nine entries keep their present order, including the slightly odd one where MtsLength stands before StmRowWithoutType. Sorting them by direction would be tidier, but it would change the order that variableCheckTexts returns, and nothing here calls for that.

The check itself is timesListed, a constexpr function that counts the entries matching a direction and a text. I require a count of exactly one rather than at least one, because a text entered twice for the same direction is also a mistake in the list, and the stricter condition costs nothing.

A helper that only asserts would not be enough, since the next author could still write a bare TextId in a return statement. That is why the result type changes too. ListedText<direction> has a private constructor, and its static member template of<text>() is the only way to make one from a TextId. The static_assert sits inside of, so a value of this type is proof that its text is listed.

With that, slaveToMasterRule and arrayInitValueRule return std::optional<StmText>, and masterToSlaveRule returns std::optional<MtsText>. A bare TextId does not convert to either type, so a forgotten wrapper is a compile error as well. StmText and MtsText are different types, so a text of one direction cannot leave a rule function of the other.

checkTable must not reopen the hole, because it receives the text for a row without a Type separately from the rule function. I make it a template over the direction, with ListedText<direction> for that text and the same type in the signature of the rule pointer. Both arguments deduce the direction, so passing an MtsText together with slaveToMasterRule fails to deduce. Inside, id() yields the plain TextId that CheckFailure::inRow takes.

I consider a runtime assert in checkTable that looks the text up in the array. It would be shorter, but it only fires in a debug build, and only when some input actually breaks the rule in question. The texts are all constants in the source, so the compiler can answer the question for each of them without any input. A consteval function would also do it, but a static_assert gives a message that names kRuleTexts and says what to do.

Results do not change. Take an enabled Slave To Master row of Type Array with Length 2 and Init Value "ABC". It has three characters, so characters % 2 is 1, and arrayInitValueRule gives StmArrayOddDigits. Under the present lines checkTable wraps that in a failure with VariableErrorRow and the row number. Under the new lines the same TextId travels inside a StmText, id() takes it out again, and the CheckFailure is equal to the one before.

The difference shows when the list is wrong. Suppose StmArrayNotHex is dropped from kRuleTexts. Today everything compiles, an Init Value of "GG" still fails with StmArrayNotHex, and variableCheckTexts returns nine texts instead of ten without containing that one. With the new lines timesListed gives 0 for it, and the static_assert in of stops the build at the return statement that uses it.

The guarantee runs in one direction: whatever a check reports is listed. An entry that no rule uses any more still compiles, and that is harmless, since the list then merely contains a text too many. VariableErrorRow stays outside the array, because it is the frame around every failure and not a rule. variableCheckTexts still puts it first and then appends the text of each entry in array order.

A runtime test cannot observe a compile error, so it should pin what must not move: variableCheckTexts returns VariableErrorRow followed by the nine rule texts in today's order, and one failing row per direction still compares equal to its CheckFailure. The callers of checkVariableTables and variableCheckTexts need no change, because both signatures stay the same. The opening comment gets a sentence about the rule, so that whoever adds the next text knows where it has to be entered.

@@ -3,7 +3,8 @@
  * failure. For each table, checkTable first looks for a typed row below a gap, then applies that
  * direction's rule function to every enabled row of the table proper. A failure carries the
  * one-based row number inside the VariableErrorRow text. variableCheckTexts lists that text and
- * every rule text.
+ * every rule text. A check can only report a rule text that kRuleTexts lists for its direction;
+ * any other does not compile.
  */
 #include "ethercat/VariableValidation.h"
 
@@ -17,10 +18,66 @@
 namespace cfq {
 namespace {
 
-constexpr TextId kRuleTexts[] = {
-    TextId::StmArrayLength, TextId::StmArrayOddDigits, TextId::StmArrayTooManyBytes,
-    TextId::StmArrayNotHex, TextId::StmStringLength,   TextId::StmStringTooLong,
-    TextId::MtsLength,      TextId::StmRowWithoutType, TextId::MtsRowWithoutType};
+enum class TableDirection
+{
+    SlaveToMaster,
+    MasterToSlave
+};
+
+// A rule text and the direction whose check may report it.
+struct RuleText
+{
+    TableDirection direction;
+    TextId text;
+};
+
+// In the order variableCheckTexts returns them.
+constexpr RuleText kRuleTexts[] = {
+    {TableDirection::SlaveToMaster, TextId::StmArrayLength},
+    {TableDirection::SlaveToMaster, TextId::StmArrayOddDigits},
+    {TableDirection::SlaveToMaster, TextId::StmArrayTooManyBytes},
+    {TableDirection::SlaveToMaster, TextId::StmArrayNotHex},
+    {TableDirection::SlaveToMaster, TextId::StmStringLength},
+    {TableDirection::SlaveToMaster, TextId::StmStringTooLong},
+    {TableDirection::MasterToSlave, TextId::MtsLength},
+    {TableDirection::SlaveToMaster, TextId::StmRowWithoutType},
+    {TableDirection::MasterToSlave, TextId::MtsRowWithoutType}};
+
+// How many entries of kRuleTexts hold the text for the direction.
+constexpr int timesListed(TableDirection direction, TextId text)
+{
+    int count = 0;
+    for (const RuleText& entry : kRuleTexts) {
+        if (entry.direction == direction && entry.text == text)
+            ++count;
+    }
+    return count;
+}
+
+// A rule text that kRuleTexts lists for the direction. Only of() makes one from a TextId, and it
+// looks the text up at compile time.
+template <TableDirection direction>
+class ListedText
+{
+  public:
+    template <TextId text>
+    static constexpr ListedText of()
+    {
+        static_assert(timesListed(direction, text) == 1,
+                      "enter the text in kRuleTexts, once for this direction");
+        return ListedText(text);
+    }
+
+    constexpr TextId id() const { return m_id; }
+
+  private:
+    explicit constexpr ListedText(TextId id) : m_id(id) {}
+
+    TextId m_id;
+};
+
+using StmText = ListedText<TableDirection::SlaveToMaster>;
+using MtsText = ListedText<TableDirection::MasterToSlave>;
 
 // The Length of an Array or String when it is a number of 1 to 255.
 std::optional<std::int32_t> validLength(const VariableTable& table, int index)
@@ -40,23 +97,23 @@
 }
 
 // The text of the rule an Array's Init Value breaks, nothing for none.
-std::optional<TextId> arrayInitValueRule(const std::string& initValue, std::int32_t length)
+std::optional<StmText> arrayInitValueRule(const std::string& initValue, std::int32_t length)
 {
     // Characters are counted as UTF-16 units. With Length 2: "ABC" fails as odd, "ABCDEF" fails as
     // 6 > 4, and "GG" fails as not hexadecimal.
     const std::size_t characters = utf16Length(initValue);
     if (characters % 2 != 0)
-        return TextId::StmArrayOddDigits;
+        return StmText::of<TextId::StmArrayOddDigits>();
     if (characters > 2 * static_cast<std::size_t>(length))
-        return TextId::StmArrayTooManyBytes;
+        return StmText::of<TextId::StmArrayTooManyBytes>();
     const std::string digits = asciiUpper(initValue);
     if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
-        return TextId::StmArrayNotHex;
+        return StmText::of<TextId::StmArrayNotHex>();
     return std::nullopt;
 }
 
 // The text of the Slave To Master rule an enabled row breaks, nothing for none.
-std::optional<TextId> slaveToMasterRule(const VariableTable& table, int index)
+std::optional<StmText> slaveToMasterRule(const VariableTable& table, int index)
 {
     const std::string type = table.cell(index, VarField::Type);
     const bool isArray = type == kArrayType;
@@ -65,7 +122,8 @@
         return std::nullopt;
     const std::optional<std::int32_t> length = validLength(table, index);
     if (!length)
-        return isArray ? TextId::StmArrayLength : TextId::StmStringLength;
+        return isArray ? StmText::of<TextId::StmArrayLength>()
+                       : StmText::of<TextId::StmStringLength>();
     const std::string initValue = table.cell(index, VarField::InitValue);
     if (initValue.empty())
         return std::nullopt;
@@ -73,17 +131,17 @@
         return arrayInitValueRule(initValue, *length);
     // The String's terminating zero is not counted, so a String of Length 5 may hold 5 characters.
     if (utf16Length(initValue) > static_cast<std::size_t>(*length))
-        return TextId::StmStringTooLong;
+        return StmText::of<TextId::StmStringTooLong>();
     return std::nullopt;
 }
 
 // The text of the Master To Slave rule an enabled row breaks, nothing for none.
-std::optional<TextId> masterToSlaveRule(const VariableTable& table, int index)
+std::optional<MtsText> masterToSlaveRule(const VariableTable& table, int index)
 {
     const std::string type = table.cell(index, VarField::Type);
     if ((type != kArrayType && type != kStringType) || validLength(table, index))
         return std::nullopt;
-    return TextId::MtsLength;
+    return MtsText::of<TextId::MtsLength>();
 }
 
 // A row without a Type before a row with one: the index of the gap.
@@ -100,19 +158,21 @@
     return std::nullopt;
 }
 
-CheckResult checkTable(const VariableTable& table, TextId rowWithoutTypeText,
-                       std::optional<TextId> (*rule)(const VariableTable&, int))
+// The row text and the rule function must belong to the same direction.
+template <TableDirection direction>
+CheckResult checkTable(const VariableTable& table, ListedText<direction> rowWithoutTypeText,
+                       std::optional<ListedText<direction>> (*rule)(const VariableTable&, int))
 {
     if (const std::optional<int> gap = gapBeforeTypedRow(table))
-        return CheckFailure::inRow(TextId::VariableErrorRow, *gap + 1, rowWithoutTypeText);
+        return CheckFailure::inRow(TextId::VariableErrorRow, *gap + 1, rowWithoutTypeText.id());
     const int length = tableLength(table);
     for (int index = 0; index < length; ++index) {
         // A disabled row skips its rule but still counts toward the table length and the gap
         // check.
         if (!table.enabled(index))
             continue;
-        if (const std::optional<TextId> text = rule(table, index))
-            return CheckFailure::inRow(TextId::VariableErrorRow, index + 1, *text);
+        if (const std::optional<ListedText<direction>> text = rule(table, index))
+            return CheckFailure::inRow(TextId::VariableErrorRow, index + 1, text->id());
     }
     return std::nullopt;
 }
@@ -122,15 +182,17 @@
 CheckResult checkVariableTables(const VariableTable& slaveToMaster, const VariableTable& masterToSlave)
 {
     // Master To Slave is checked only when Slave To Master passes.
-    if (auto failure = checkTable(slaveToMaster, TextId::StmRowWithoutType, slaveToMasterRule))
+    if (auto failure = checkTable(slaveToMaster, StmText::of<TextId::StmRowWithoutType>(),
+                                  slaveToMasterRule))
         return failure;
-    return checkTable(masterToSlave, TextId::MtsRowWithoutType, masterToSlaveRule);
+    return checkTable(masterToSlave, MtsText::of<TextId::MtsRowWithoutType>(), masterToSlaveRule);
 }
 
 std::vector<TextId> variableCheckTexts()
 {
     std::vector<TextId> texts{TextId::VariableErrorRow};
-    texts.insert(texts.end(), std::begin(kRuleTexts), std::end(kRuleTexts));
+    for (const RuleText& entry : kRuleTexts)
+        texts.push_back(entry.text);
     return texts;
 }
 
